The pager spill tests check the order of flushes and the result of transactions that reach their commit or rollback. None of them stops a spilling transaction partway, although that is why the journal exists. Please cover a crash in the middle of a database write, during spilling and during the commit or rollback that follows, for each change pattern. Also cover a spill write that fails on a full disk: the pager must refuse further writing. In both cases, recovering from the journal must give back the file exactly as it was before the transaction.

The spill tests rest on `OrderCheckingVfs`, which wraps the real file system, counts database writes and journal flushes, and records a violation when the order is wrong. That proves the order of operations, but not what the order is for. The journal is flushed first so that a half-finished transaction can be undone, and no test here ever leaves a transaction half-finished and then undoes it.

The existing result test runs a transaction to `commit` or `rollback` and compares the file with the expected bytes. In both branches the pager lives to the end and removes its own journal. A journal with the right flush order but a wrong page number or a missing original image could therefore pass the commit branch unnoticed. The rollback branch would only exercise the pager's own way of undoing, not the one used when the file is next opened.

The engine has a separate function for that case, `recoverHotJournal`. It takes the database path and a file open for writing, rolls the journal back, removes it and returns a note. The pager's header also says that any failed write makes the pager `Broken`, and that reopening the file rolls the journal back. Both promises matter most for transactions larger than the cache, because only spilling puts changed pages into the database long before the commit.

The first question is how to simulate a crash. I could make every operation throw after the chosen write, but then the result depends on how the pager and its destructor react to errors, which is a different subject. A killed process runs no more code at all. So I let the transaction go on undisturbed and only keep a copy of what the disk holds at the chosen moment, which I put back later.

The copy cannot simply be recovered under another path. The journal header carries the database's `identity()`, which is device and inode on POSIX, and a journal that belongs to another file is set aside instead of applied. `writeAll` therefore truncates and rewrites the existing database file, which keeps its inode, and the journal is written back under `journalPathFor(path)`.

The most useful moment is the middle of a database write. `stopHalfway` runs just after `databaseWrites` is incremented. If the test asked for that write, it sends the first `n / 2` bytes to the real file and reads both files into a `DiskImage`. The caller then performs the full write at the same offset, so the transaction itself ends as it would have. Because the half write goes straight to the inner file, it is not counted, and the write counts in the other tests keep their meaning.

Take a write of 16 pages as an example, which is a quarter of the 64-page `kCache`. With 2048-byte pages that is 32768 bytes, and the image holds the first 16384 of them, which is eight changed pages followed by eight old ones. Today such a write simply goes through in full and nothing looks at the state in between. With the image, recovery has to turn exactly that mixture back into the original file. For a write of a single page, the half is 1024 bytes, so the page itself is torn.

Which writes to stop at depends on the pattern, so fixed numbers would be fragile. A first run counts them: `runTransaction` returns the writes made before `commit` or `rollback` is called, and `databaseWrites` gives the total. The second run starts from the same bytes and makes the same changes, so its writes should fall in the same places. The test asks for images at the first spill write, one in the middle, the last one, the first write of the commit or rollback, and the very last write.

If the first run makes 40 writes before the commit and 45 in all, for instance, the images are taken at writes 1, 20, 40, 41 and 45. I keep them in a `std::map` keyed by the write number, so numbers that coincide collapse into one entry and a single run collects them all. An entry that is never reached would stay empty, and the assertion that the journal image is not empty catches that.

The last write needs some care in the checks. For spill writes I also expect the image to differ from the original file, because otherwise the recovery would have nothing to prove. I do not expect that for the writes after the spills. During a rollback, the last write may already have restored everything that differed, even when it is only half done. The check is therefore limited to `write <= spillWrites`.

A failing write is the other way to be cut short, and here the pager's reaction is the point. `failAtWrite` makes the chosen write put half its bytes on disk and then throw `EngineError` with 3026, the number that the `VfsFile` contract gives for a full disk. The default of 0 never matches, since the counter is already at least 1 when it is compared.

With `failAtWrite` at 3, the transaction should throw while it is still changing pages. After that, `broken()` must be true and `checkWritable()` must throw. Once the pager is gone, the count must still be 3, which shows that nothing else was written to the database after the failure, not even on closing. I only call `checkWritable()` on the broken pager, because its contract states that an earlier failure makes it throw. What `modify` does in that state still has to be checked, since it may be an assertion.

Both new tests end in the same way. `recover` must return a non-empty note, the file must equal its bytes from before the transaction, and the journal must be gone from its path. The note alone would not be enough, because a journal that is set aside probably produces one too. The comparison of the bytes is what tells a real rollback from a refused one.

The existing result test now shares its patterns, its trace text and the number of appended pages with the new ones, through `kPatterns`, `describe` and `kAppended`, which stays at 200. It also gains one check, that the database was written before `commit` or `rollback` is called. A transaction over 512 pages cannot fit into 64 cached ones, so this must hold, and without it the test could quietly stop testing spills. Its other checks stay as they are.

@@ -1,6 +1,8 @@
 // Transactions larger than the page cache: spilled pages go out in batches after one journal flush
 // (journal flushes grow with the number of batches, not of pages), the journal is always flushed
 // before a database page is overwritten, and the outcome is the same as with a cache that fits.
+// A transaction cut short after it spilled, by a crash or by a failed write, is rolled back from
+// its journal to the very bytes the file had before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +26,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's bytes in place: an existing file keeps its identity, which the journal checks.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// What a crash leaves behind: the bytes of both files at one moment.
+struct DiskImage {
+    std::string database, journal;
+};
+
 // Counts flushes per file and checks the journal's ordering as it happens: a database write while
 // the journal holds unflushed bytes, or a journal removed while database writes are unflushed,
-// is recorded as a violation.
+// is recorded as a violation. It can also stop halfway through chosen database writes, to keep an
+// image of the disk as a crash would leave it, or to fail.
 class OrderCheckingVfs final : public Vfs {
   public:
     explicit OrderCheckingVfs(std::string databasePath)
@@ -34,6 +48,11 @@
 
     int journalSyncs = 0;
     int databaseWrites = 0;
+    // Database writes are numbered from 1. A test enters the writes it wants an image of; each
+    // image is taken when half of the write is on disk, and the transaction then goes on.
+    std::map<int, DiskImage> crashImages;
+    // The write that finds the disk full after half of its bytes; 0 for none.
+    int failAtWrite = 0;
     std::vector<std::string> violations;
 
     std::unique_ptr<VfsFile> open(const std::string& path, OpenMode mode) override {
@@ -68,6 +87,7 @@
                     vfs_.violations.push_back("database written before the journal was flushed");
                 vfs_.databaseUnsynced_ = true;
                 ++vfs_.databaseWrites;
+                vfs_.stopHalfway(*inner_, offset, buffer, n);
             } else if (path_ == vfs_.journal_) {
                 vfs_.journalUnsynced_ = true;
             }
@@ -91,6 +111,17 @@
         std::unique_ptr<VfsFile> inner_;
     };
 
+    // Called before each database write; does nothing unless a test chose this one.
+    void stopHalfway(VfsFile& file, uint64_t offset, const void* buffer, size_t n) {
+        const auto crash = crashImages.find(databaseWrites);
+        const bool fails = databaseWrites == failAtWrite;
+        if (crash == crashImages.end() && !fails) return;
+        file.write(offset, buffer, n / 2);
+        if (crash != crashImages.end())
+            crash->second = DiskImage{readAll(database_), readAll(journal_)};
+        if (fails) throw EngineError(3026, "the disk is full: " + database_);
+    }
+
     std::string database_, journal_;
     bool journalUnsynced_ = false;
     bool databaseUnsynced_ = false;
@@ -106,8 +137,14 @@
 
 constexpr size_t kCache = 64;
 constexpr int kFilePages = 512;
+constexpr int kAppended = 200;
 
 enum class Pattern { Sequential, Random, Revisit };
+constexpr Pattern kPatterns[] = {Pattern::Sequential, Pattern::Random, Pattern::Revisit};
+
+std::string describe(Pattern pattern, bool commit) {
+    return "pattern " + std::to_string(int(pattern)) + (commit ? " commit" : " rollback");
+}
 
 // Changes pages in `pattern` (each change stamps a counter into the page) and appends `appended`
 // pages; returns how many page changes were made.
@@ -155,6 +192,27 @@
     return readAll(path);
 }
 
+// Runs one whole transaction through the small cache and closes the file; returns how many
+// database writes were made before the commit or rollback began.
+int runTransaction(OrderCheckingVfs& vfs, const std::string& path, Pattern pattern, bool commit) {
+    Pager pager(vfs, path, vfs.open(path, OpenMode::ReadWrite), false, kCache);
+    pager.begin();
+    changePages(pager, pattern, kAppended);
+    const int spillWrites = vfs.databaseWrites;
+    if (commit) {
+        pager.commit();
+    } else {
+        pager.rollback();
+    }
+    return spillWrites;
+}
+
+// Rolls back the journal left beside the database; returns the note for the user.
+std::string recover(const std::string& path) {
+    const auto database = posixVfs().open(path, OpenMode::ReadWrite);
+    return recoverHotJournal(posixVfs(), path, *database);
+}
+
 TEST(PagerSpill, JournalFlushesGrowWithBatchesNotPages) {
     // Transactions changing 2, 8 and 16 caches' worth of existing pages, each page journaled.
     for (int changed : {128, 512, 1024}) {
@@ -184,10 +242,9 @@
 }
 
 TEST(PagerSpill, SpillingKeepsTheJournalOrderAndTheResult) {
-    for (Pattern pattern : {Pattern::Sequential, Pattern::Random, Pattern::Revisit}) {
+    for (Pattern pattern : kPatterns) {
         for (bool commit : {true, false}) {
-            SCOPED_TRACE("pattern " + std::to_string(int(pattern)) +
-                         (commit ? " commit" : " rollback"));
+            SCOPED_TRACE(describe(pattern, commit));
             TempDir dir;
             const std::string path = makeFile(dir, kFilePages);
             const std::string before = readAll(path);
@@ -195,7 +252,8 @@
             {
                 Pager pager(vfs, path, vfs.open(path, OpenMode::ReadWrite), false, kCache);
                 pager.begin();
-                changePages(pager, pattern, 200);
+                changePages(pager, pattern, kAppended);
+                EXPECT_GT(vfs.databaseWrites, 0);  // it did spill
                 if (commit) {
                     pager.commit();
                 } else {
@@ -208,8 +266,69 @@
             }
             EXPECT_TRUE(vfs.violations.empty()) << vfs.violations.front();
             EXPECT_FALSE(posixVfs().exists(journalPathFor(path)));
-            EXPECT_EQ(readAll(path), commit ? expectedAfter(pattern, 200) : before);
-        }
+            EXPECT_EQ(readAll(path), commit ? expectedAfter(pattern, kAppended) : before);
+        }
+    }
+}
+
+TEST(PagerSpill, ACrashDuringAWriteIsRolledBackFromTheJournal) {
+    for (Pattern pattern : kPatterns) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(describe(pattern, commit));
+            TempDir dir;
+            const std::string path = makeFile(dir, kFilePages);
+            const std::string before = readAll(path);
+            // The first run only counts: the same changes to the same file make the same writes.
+            OrderCheckingVfs counting(path);
+            const int spillWrites = runTransaction(counting, path, pattern, commit);
+            const int allWrites = counting.databaseWrites;
+            ASSERT_GT(spillWrites, 0);
+            ASSERT_GT(allWrites, spillWrites);
+
+            // The first, a middle and the last spill; the first and last write of the ending.
+            writeAll(path, before);
+            OrderCheckingVfs vfs(path);
+            for (int write :
+                 {1, (1 + spillWrites) / 2, spillWrites, spillWrites + 1, allWrites})
+                vfs.crashImages[write];
+            runTransaction(vfs, path, pattern, commit);
+
+            for (const auto& [write, image] : vfs.crashImages) {
+                SCOPED_TRACE("crash in write " + std::to_string(write));
+                ASSERT_FALSE(image.journal.empty());
+                // A rollback's last write may already have put everything back.
+                if (write <= spillWrites) {
+                    EXPECT_TRUE(image.database != before);
+                }
+                writeAll(path, image.database);
+                writeAll(journalPathFor(path), image.journal);
+                EXPECT_FALSE(recover(path).empty());
+                EXPECT_TRUE(readAll(path) == before);
+                EXPECT_FALSE(posixVfs().exists(journalPathFor(path)));
+            }
+        }
+    }
+}
+
+TEST(PagerSpill, AFailedSpillStopsWritingAndIsRolledBackFromTheJournal) {
+    for (Pattern pattern : kPatterns) {
+        SCOPED_TRACE("pattern " + std::to_string(int(pattern)));
+        TempDir dir;
+        const std::string path = makeFile(dir, kFilePages);
+        const std::string before = readAll(path);
+        OrderCheckingVfs vfs(path);
+        vfs.failAtWrite = 3;
+        {
+            Pager pager(vfs, path, vfs.open(path, OpenMode::ReadWrite), false, kCache);
+            pager.begin();
+            EXPECT_THROW(changePages(pager, pattern, kAppended), EngineError);
+            EXPECT_TRUE(pager.broken());
+            EXPECT_THROW(pager.checkWritable(), EngineError);
+        }
+        EXPECT_EQ(vfs.databaseWrites, 3);  // none after the failure, not even on closing
+        EXPECT_FALSE(recover(path).empty());
+        EXPECT_TRUE(readAll(path) == before);
+        EXPECT_FALSE(posixVfs().exists(journalPathFor(path)));
     }
 }
 
